The expiry notice tells users to renew a certificate, or to request a new one, even when a renewal is already requested and waiting to be issued. In that case the notice should say so and ask the user to download the new certificate once it is issued, so that nobody sends a second request.

NoticeFor picks its words by overview.Expired alone. The expired branch ends its Body with "Запросите новый сертификат.", and the other branch ends with "Продлите его заранее." The overview also has a Renewal field, whose Pending value means that a renewal is asked for and not yet issued, but neither branch reads it. A user who has already done the right thing is therefore told to do it again, which invites a duplicate request. The command-line notification and the renewal view both take their words from NoticeFor, so one correction here serves both.

I could suppress the notice while a renewal is pending, but the end date still matters then: the service may take its time, and the new certificate still has to be downloaded. So I change only the advice in Body and leave both Summary texts alone. I also avoid gluing a translated advice sentence onto a shared first half, because TrFormat is meant to receive a whole message that a translator can see at once. Each branch chooses between two complete texts marked with TrMark, and the argument list is written once per branch.

Take an overview with DaysLeft 5, an end date of 14.03.2025 and Renewal set to Pending. Today its Body says that the certificate is valid until 14.03.2025, that 5 days are left, and "Продлите его заранее." With the new lines the date and the days stay, and the advice becomes "Продление уже запрошено: загрузите новый сертификат, когда он будет выпущен." If the same overview is Expired, the text still says "действовал до 14.03.2025" without a day count, followed by that same new advice instead of "Запросите новый сертификат."

None and Issued must keep the present wording. After an issued renewal the working certificate is the new one, so when that one nears its end, advising a renewal is right again. A test should pin down both branches with Pending, and both with None and Issued against the present texts. The two new texts also need catalog entries for other languages; until those exist, Tr's fallback shows the Russian text.

@@ -25,6 +25,12 @@
 std::string EndDate(const CertificateDateTime& moment) {
     // "DD.MM.YYYY hh:mm:ss": the date is enough in a notice.
     return FormatCertificateDate(moment).substr(0, 10);
+}
+
+// While a renewal is asked for and not yet issued, advice to ask for one would only bring a
+// second request.
+bool RenewalPending(const AddressOverview& overview) {
+    return overview.Renewal == RenewalState::Pending;
 }
 
 } // namespace
@@ -57,13 +63,20 @@
     // third placeholder.
     if (overview.Expired) {
         notice.Summary = Tr("Срок действия сертификата истёк");
-        notice.Body = TrFormat("Сертификат %1 действовал до %2. Запросите новый сертификат.",
-                               {overview.Email, EndDate(overview.NotAfter)});
+        notice.Body = TrFormat(
+            RenewalPending(overview)
+                ? TrMark("Сертификат %1 действовал до %2. Продление уже запрошено: "
+                         "загрузите новый сертификат, когда он будет выпущен.")
+                : TrMark("Сертификат %1 действовал до %2. Запросите новый сертификат."),
+            {overview.Email, EndDate(overview.NotAfter)});
     } else {
         notice.Summary = Tr("Срок действия сертификата заканчивается");
         notice.Body = TrFormat(
-            "Сертификат %1 действует до %2, осталось дней: %3. Продлите его "
-            "заранее.",
+            RenewalPending(overview)
+                ? TrMark("Сертификат %1 действует до %2, осталось дней: %3. Продление уже "
+                         "запрошено: загрузите новый сертификат, когда он будет выпущен.")
+                : TrMark("Сертификат %1 действует до %2, осталось дней: %3. Продлите его "
+                         "заранее."),
             {overview.Email, EndDate(overview.NotAfter), std::to_string(overview.DaysLeft)});
     }
     return notice;
